The help of tethra-cli classes says that --format json writes a file of classes which --classes reads back. That fails for a large table: the output is always indented by two spaces, and that can take it past the size above which a file of classes is refused, even when the user's own file was accepted. Wanted: JSON output that stays within that size whenever a less spacious layout of the same classes allows it. When no layout does, the classes are still written, with a warning on standard error that says so. Output that already fits stays as it is.

The json branch of RunClasses writes EventClassesToJson(table).dump(2) plus a newline, whatever the size of the result. The help of --format promises more than valid JSON: it calls the output a file of classes, which --classes reads back. That promise has a limit which this branch does not consider. CLASS_FILE_MAX_BYTES is 1024 * 1024, so 1048576 bytes, and event_classes.h says that larger files of classes are refused before they are read.

Two things make the output larger than the file it came from. The table is the built-in one with the user's file merged over it, so built-in classes come on top of the user's. The other is dump(2), which puts every member on its own line with two spaces per level, and for short members that white space is a considerable part of the text. A user whose file is written compactly and lies a little under the limit can therefore have it accepted, print the merged table, and get a file that --classes refuses. Nothing tells the user this when the output is made.

The content is rarely the problem, since the white space carries no meaning. The cure is to choose the layout by the size it gives. I keep the two-space layout as the first choice, because a user's file starts from this output and people edit it by hand. Only when that text is too large do I try dump(0), which in nlohmann::json keeps the line breaks and drops the indent, and then dump(-1), which puts everything on one line. The order matters: a refusal of a file of classes can name a line, so line breaks are worth more to the user than a narrow saving, and I give them up last.

Always writing the compact form would be simpler, but it would change the output for every table, including the ordinary small one, and make it unpleasant to edit. Raising CLASS_FILE_MAX_BYTES is no answer either. The constant belongs to the reader of the files, and any larger value would still leave an accepted file that grows past it when it is indented. Leaving out the built-in classes that the user has not changed would save space too, but then the JSON would no longer hold the whole table, and the command is there to list it.

A table may still be too large on one line, for instance when a user's compact file is almost at the limit and the built-in classes are added. I do not want to throw a CliError there. The JSON is complete and valid, another program may read it without any such limit, and the command writes it today. So the one-line form goes to standard output, and PrintWarning from cli_error.h reports on standard error how many bytes the classes take and how many --classes reads. It also suggests taking out classes, the unchanged built-in ones first: --classes merges a file over the built-in table, so those come back by themselves. The exit status stays 0, because the classes have been written.

The warning comes after WriteOutput, for two reasons. WriteOutput throws a CliError when standard output cannot be written, and in that case the failure is the only message the user needs. On a terminal, a warning printed first would also scroll away above a megabyte of JSON. Since it goes to standard error, it does not get into a redirected file.

The boundary needs care. The header says that larger files are refused, so a text of exactly 1048576 bytes is accepted, and the comparison has to be <=. The final newline counts, because it ends up in the file, so I measure the text with the newline already appended. One helper makes this comparison both for the choice of layout and for the warning, so the two cannot disagree about the same text.

Take a table whose two-space form is 1300000 bytes and whose form with line breaks alone is 1000000 bytes, each without the final newline. The present code writes 1300001 bytes, which is over the limit, so --classes refuses them. The new code rejects that text, tries the indent of 0, gets 1000001 bytes and writes those without a warning. If instead the shortest form of a table is 1100000 bytes, the present code writes its still larger indented form and says nothing. The new code writes 1100001 bytes on one line and warns with that number beside 1048576.

For a table whose two-space form fits, the loop stops at its first pass, and the bytes are those of dump(2) plus a newline, as before. The text format does not go through this path. A large table is serialised up to three times, which is acceptable for a command that runs once and for inputs bounded by about a megabyte. The JSON value itself is built only once.

A test should pin down that the JSON of the built-in table is still exactly the dump(2) form with a newline. It should also use a compact file of many small classes, below the limit but above it once indented, and check that the output is at most CLASS_FILE_MAX_BYTES long and that ParseEventClasses accepts it with the same rules. Origins need leaving out of that comparison, because the parser sets them from the file name. A third case, with a file close enough to the limit that the merged table cannot fit, should check the status 0, complete JSON on standard output and the warning on standard error.

@@ -1,9 +1,10 @@
 // tethra-cli classes: the event classes with their line rules and sources, as text or as the
-// JSON of a file of classes.
+// JSON of a file of classes, laid out so that --classes can read it back wherever its size allows.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "cli/class_options.h"
@@ -21,6 +22,11 @@
 };
 
 constexpr const char* INDENT = "    ";
+
+// The indents that the JSON tries, the most readable first: two spaces a level, line breaks
+// without an indent, and all on one line. The line breaks are given up last, since a refused
+// file of classes may be mended by the number of a line.
+constexpr int JSON_INDENTS[] = {2, 0, -1};
 
 // Each class ends with a blank line, so the advice at the end stands apart from the last one; for
 // an empty table only that advice is returned.
@@ -50,16 +56,55 @@
     return text;
 }
 
+// Whether --classes would read a file of this text: only larger ones are refused.
+bool FitsAFileOfClasses(std::string_view json) {
+    return json.size() <= CLASS_FILE_MAX_BYTES;
+}
+
+// The table as a file of classes, in the most readable layout that --classes still reads. The
+// indent alone can take a table over the limit when the user's file was written without one.
+// When no layout fits, the shortest is returned.
+std::string ClassesJson(const EventClassTable& table) {
+    const nlohmann::ordered_json json = EventClassesToJson(table);
+    std::string text;
+    for (const int indent : JSON_INDENTS) {
+        // The last line break is part of the file, so it counts.
+        text = json.dump(indent) + "\n";
+        if (FitsAFileOfClasses(text)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The built-in classes are named first because --classes merges a file over them: those left
+// unchanged need not be in it.
+void WarnWhenTooLarge(std::string_view json) {
+    if (FitsAFileOfClasses(json)) {
+        return;
+    }
+    PrintWarning("the classes take " + std::to_string(json.size()) +
+                 " bytes as JSON, and --classes reads at most " +
+                 std::to_string(CLASS_FILE_MAX_BYTES) +
+                 ": take out classes, the unchanged built-in ones first, before giving the file "
+                 "to --classes");
+}
+
 int RunClasses(const ClassesOptions& options) {
     // The file of classes is read here, when the command runs, and not while the options are
     // parsed; a CliError from it leaves before anything is written.
     const EventClassTable table = LoadClasses(options.classes);
     // Testing for json alone is enough: the callback below lets only text and json through.
     if (options.format == "json") {
-        WriteOutput(EventClassesToJson(table).dump(2) + "\n", std::nullopt, "classes");
+        const std::string json = ClassesJson(table);
+        WriteOutput(json, std::nullopt, "classes");
+        // Last, so that it stands below the JSON on a terminal, and a failed write is reported
+        // alone.
+        WarnWhenTooLarge(json);
     } else {
         WriteOutput(ClassesText(table), std::nullopt, "classes");
     }
+    // After the warning too: the classes were written whole, and other programs can read them.
     return 0;
 }
 
@@ -71,6 +116,7 @@
     auto options = std::make_shared<ClassesOptions>();
     CLI::App* command =
         app.add_subcommand("classes", "List the event classes with their line rules and sources");
+    // ClassesJson keeps the promise made here for json, and WarnWhenTooLarge says when it cannot.
     command
         ->add_option("--format", options->format,
                      "text, or json: a file of classes, which --classes reads back")
